`import` stores every line that the planner ticks, and the command line has no way to leave one out. A user who wants one month of a statement, or all but one wrongly matched line, has to edit the file or undo the import.

Let `--only` and `--skip` take line numbers and ranges such as `3,7-12`, and let `--from` and `--to` take dates. Lines kept out must still be printed, marked with the option responsible, and counted in the text and JSON. Refuse malformed or absent line numbers, a reversed date range, a `--pick` on an excluded line, and a choice that leaves nothing to import.

After `prepare` returns the plan, `importStatement` offers one chance to influence it, which is `--pick`. That option can only give a line a target. Whatever is ticked when the plan reaches `apply` is stored, so a line that the planner matched confidently but wrongly goes into the ledger along with the good ones. The plan itself already has the concept I need: `PlannedLine` carries `ticked`, and the declaration says that only ticked lines are applied. The command simply never lets the user clear it.

The needs differ in shape. Dropping one bad line is naturally a line number, taking a block of a long file is a range, and importing one month of a yearly statement is a pair of dates. I therefore want four options with one meaning: `--only` keeps out what it does not name, `--skip` keeps out what it names, and `--from` and `--to` keep out what is dated before or after them. They combine by exclusion, so a line has to pass all of them to stay in.

The tempting shortcut is to filter `source.lines` before `prepare` sees them. I decide against it for two reasons. The excluded lines would vanish from the printed list, so the user could not check that the right ones were kept out. The planner would also match a shorter list, so a line could get another state merely because a neighbour is missing. Clearing `ticked` after planning leaves each line's state as the planner or a pick set it.

This has one consequence worth knowing. If a skipped line had been matched to an instalment, that instalment is not offered automatically to another line. The user can still direct another line to it with `--pick`, provided it is among the platform's open instalments. I think that is the right default, because a silent rematch would be harder to follow.

For the number lists I split on commas with `Qt::SkipEmptyParts`, then split each piece on the hyphen. The value `3,7-12` becomes two ranges, 3 to 3 and 7 to 12, so a single number is just a range with equal ends. The value `12-7` is refused because its end lies before its start, `-5` because its first part is empty and does not convert, and `3-5-9` because it has three parts. A value with no pieces at all, such as a lone comma, is refused too; otherwise an empty `--only` would look like no restriction and import everything.

A line number that the file does not contain must be refused as well, since a typo in `--skip` would otherwise let the unwanted line through. For a range I only require that at least one planned line falls inside it. `Table` leaves blank rows out of its rows, so gaps in the numbering are normal, and `7-12` has to work when row 9 is blank. This check needs the plan, so it happens after `prepare`, while the syntax and the order of the two dates are checked before `load` reads the file.

`CommandValues::date` already returns nothing for an absent option, which fits two optional bounds directly. Both bounds are inclusive: with `--from 2026-03-01 --to 2026-03-31`, a line dated 2026-03-31 stays and one dated 2026-04-01 is kept out by `--to`. A line without a readable date compares as earlier than any bound, but the planner gives such a line the state `Invalid`, so it is presumably not ready in the first place and nothing is lost.

`--pick` and the new options can contradict each other. If a user picks an instalment for line 12 and also skips line 12, one of the two is a mistake, and I cannot tell which. I let `applyPicks` return the line numbers it has handled, and the exclusion step refuses when it meets one of them. Ignoring the pick quietly would be the worse answer in a command that moves money.

Only a line that would otherwise have been stored should be reported as excluded. With `--only 5`, an ignored or duplicate line elsewhere in the file is not imported for its own reason, and blaming `--only` for it would mislead. So I test `ready()` before clearing `ticked`, and record the option only when it made the difference. If several options exclude the same line, the first one tested is named, in the order `--only`, `--skip`, `--from`, `--to`.

When the options take away every line that was ready, I refuse in this command instead of relying on what `apply` does with an empty selection. That way a mistaken date range cannot leave an import record with nothing in it. The refusal requires that something was actually excluded, so a file that never had a ready line takes the same route to `apply` as before. The new options also do not make a line importable: if `--only 5` names an uncertain line without a pick and other lines were ready, the result is this refusal.

Take a statement with ready repayments of 500.00 on line 3 and 200.00 on line 4. Today both go to `apply`, and `--skip 3` is probably rejected as an unknown option, because it is not among the names in the command's list. With the option in place, line 3 is unticked and its printed text ends in `（由 --skip 排除，不导入）`, line 4 is handed to `apply`, and the totals gain `其中排除 1 行 500.00`.

The wording `其中` matters there. `totals(plan)` groups by state, and line 3 keeps its state, so it is still counted among the matched lines; the extra figure is a share of those totals and not another group. `StateTotal` describes its amounts as sizes, so I sum absolute values, and an excluded withdrawal does not cancel an excluded deposit. In the JSON, the excluded line gets an `excluded` key naming the option, and the details get an `excluded` object with the count and the amount. Both keys appear only when something was excluded, so a script that does not use the options reads the answer it reads now.

The option names also have to go into the command's list and its help, since that list is what makes them usable at all. The help should state the range syntax and say that both dates are included, because those are the two things a user would otherwise have to guess.

Tests should pin down the parsing first: `3,7-12` accepted, and `12-7`, `-5`, `3-5-9` and a lone comma refused. Then, on a small statement, `--skip`, `--only` and each date bound should store only the remaining ready lines, with a line on the bound itself kept. A range across a blank row should pass, while an absent line number, a pick on an excluded line, a reversed pair of dates and a choice that leaves nothing should each be refused. Finally, an import without any of the options should print and return the same text and JSON as today.

@@ -1,8 +1,9 @@
 /*
  * Turns the import and import-undo commands into calls on the statement planner and its store,
  * then reports what was done. An import runs one way: the options become a SourceRequest, load
- * reads the file, prepare plans its lines, --pick may redirect some of them, the plan is rendered
- * as text and JSON, and only then does apply store it. An undo first settles which import is
+ * reads the file, prepare plans its lines, --pick may redirect some of them, --only, --skip, --from
+ * and --to may keep some of them out, the plan is rendered as text and JSON, and only then does
+ * apply store what is left. An undo first settles which import is
  * meant, then reports the rows taken away or changed. Refusals are thrown as CommandRefused, and
  * the transaction around a handler belongs to its caller.
  */
@@ -19,9 +20,13 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QJsonArray>
-
+#include <QSet>
+
+#include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 using namespace CommandValues;
 using namespace statement;
@@ -80,9 +85,121 @@
     return request;
 }
 
-// --pick LINE=ID[,LINE=ID…]: the instalment (gjid) or loan (JLID) a line goes to.
-void applyPicks(Plan& plan, const QString& picks)
-{
+// One piece of an --only or --skip list, both ends included; a single line has equal ends.
+struct LineRange {
+    int first = 0;
+    int last = 0;
+    QString option; // the option it was given with, and
+    QString text;   // the piece as typed, both for the refusals
+    bool contains(int lineNumber) const { return lineNumber >= first && lineNumber <= last; }
+};
+
+// LINE or LINE-LINE, separated by commas: "3,7-12" gives 3 to 3 and 7 to 12.
+QList<LineRange> lineRanges(const CommandInput& input, const QString& name)
+{
+    QList<LineRange> ranges;
+    const QStringList pieces = text(input, name).split(u',', Qt::SkipEmptyParts);
+    for (const QString& piece : pieces) {
+        const QStringList ends = piece.split(u'-');
+        bool firstOk = false, lastOk = false;
+        LineRange range;
+        range.first = ends.first().trimmed().toInt(&firstOk);
+        range.last = ends.last().trimmed().toInt(&lastOk);
+        range.option = u"--"_qs + name;
+        range.text = piece.trimmed();
+        // "-5" and "5-" fail because one end is empty and does not convert.
+        if (ends.size() > 2 || !firstOk || !lastOk || range.first < 1 || range.last < range.first)
+            throw CommandRefused(QStringLiteral("--%1：须写成行号或行号范围，如 3,7-12（“%2”）。").arg(name, piece));
+        ranges.append(range);
+    }
+    // An option given without a number must not pass for one that was left out.
+    if (ranges.isEmpty())
+        throw CommandRefused(QStringLiteral("--%1：请给出行号。").arg(name));
+    return ranges;
+}
+
+// Which lines of the file the user wants imported. A line has to pass every part that was given.
+struct LineChoice {
+    QList<LineRange> only; // empty: all lines
+    QList<LineRange> skip;
+    std::optional<QDate> from; // both days included
+    std::optional<QDate> to;
+};
+
+LineChoice lineChoice(const CommandInput& input)
+{
+    LineChoice choice;
+    if (input.has(u"only"_qs))
+        choice.only = lineRanges(input, u"only"_qs);
+    if (input.has(u"skip"_qs))
+        choice.skip = lineRanges(input, u"skip"_qs);
+    choice.from = date(input, u"from"_qs);
+    choice.to = date(input, u"to"_qs);
+    if (choice.from && choice.to && *choice.to < *choice.from)
+        throw CommandRefused(QStringLiteral("--to：不能早于 --from 的日期。"));
+    return choice;
+}
+
+bool covers(const QList<LineRange>& ranges, int lineNumber)
+{
+    return std::any_of(ranges.cbegin(), ranges.cend(),
+                       [lineNumber](const LineRange& range) { return range.contains(lineNumber); });
+}
+
+// The option that keeps the line out, the first one when several do; empty when the line stays in.
+QString excludingOption(const LineChoice& choice, const Line& line)
+{
+    if (!choice.only.isEmpty() && !covers(choice.only, line.lineNumber))
+        return u"--only"_qs;
+    if (covers(choice.skip, line.lineNumber))
+        return u"--skip"_qs;
+    if (choice.from && line.date < *choice.from)
+        return u"--from"_qs;
+    if (choice.to && line.date > *choice.to)
+        return u"--to"_qs;
+    return {};
+}
+
+// Unticks the lines the choice keeps out. Returned are those that would have been stored without
+// it, by line number, with the option responsible; a line that was not ready anyway is not blamed
+// on an option. picked holds the lines that --pick has given a target.
+QHash<int, QString> excludeLines(Plan& plan, const LineChoice& choice, const QSet<int>& picked)
+{
+    // Blank rows have no planned line, so a range may have gaps; it must hold one line at least.
+    const QList<LineRange> named = choice.only + choice.skip;
+    for (const LineRange& range : named) {
+        const bool present = std::any_of(plan.lines.cbegin(), plan.lines.cend(), [&range](const PlannedLine& p) {
+            return range.contains(p.line.lineNumber);
+        });
+        if (!present)
+            throw CommandRefused(QStringLiteral("%1：文件中没有第 %2 行。").arg(range.option, range.text));
+    }
+    QHash<int, QString> excluded;
+    bool anyLeft = false;
+    for (PlannedLine& p : plan.lines) {
+        const QString option = excludingOption(choice, p.line);
+        if (option.isEmpty()) {
+            anyLeft = anyLeft || p.ready();
+            continue;
+        }
+        // Picking a line and keeping it out contradict each other; neither is dropped silently.
+        if (picked.contains(p.line.lineNumber))
+            throw CommandRefused(QStringLiteral("--pick：第 %1 行已由 %2 排除，不能同时指定。").arg(p.line.lineNumber).arg(option));
+        if (p.ready())
+            excluded.insert(p.line.lineNumber, option);
+        p.ticked = false;
+    }
+    // A file without any ready line is left to apply, as it is when no choice was made.
+    if (!excluded.isEmpty() && !anyLeft)
+        throw CommandRefused(QStringLiteral("按 --only、--skip、--from、--to 排除后，没有可导入的行。"));
+    return excluded;
+}
+
+// --pick LINE=ID[,LINE=ID…]: the instalment (gjid) or loan (JLID) a line goes to. Returns the
+// numbers of the lines picked.
+QSet<int> applyPicks(Plan& plan, const QString& picks)
+{
+    QSet<int> picked;
     // Empty pieces are skipped, so a trailing comma does no harm. Picks take effect one by one,
     // but a refusal in a later one abandons the whole plan, because importStatement has not called
     // apply yet.
@@ -127,7 +244,9 @@
                                      .arg(id)
                                      .arg(line->platform, byInstalment ? QStringLiteral("回款") : QStringLiteral("借款")));
         choose(*line, *found);
-    }
+        picked.insert(lineNumber);
+    }
+    return picked;
 }
 
 QString lineText(const PlannedLine& p)
@@ -178,6 +297,8 @@
 CommandResult importStatement(const CommandInput& input)
 {
     const SourceRequest request = sourceRequest(input);
+    // Read before the file is, so that a mistyped choice is refused at once.
+    const LineChoice choice = lineChoice(input);
     const Source source = load(request);
     if (!source.problem.isEmpty())
         throw CommandRefused(source.problem);
@@ -191,14 +312,28 @@
     Plan plan = prepare(source.lines, settings);
     // Picks must come after prepare, which creates the lines and open lists they refer to, and
     // before the rendering below, which then shows the lines as picked.
+    QSet<int> picked;
     if (input.has(u"pick"_qs))
-        applyPicks(plan, text(input, u"pick"_qs));
+        picked = applyPicks(plan, text(input, u"pick"_qs));
+    // Lines are kept out only now, after planning and picking: they keep their state and are still
+    // printed, and choose, which ticks a line, cannot bring one back.
+    const QHash<int, QString> excluded = excludeLines(plan, choice, picked);
 
     QStringList lines;
     QJsonArray linesJson;
+    qint64 excludedAmount = 0;
     for (const PlannedLine& p : std::as_const(plan.lines)) {
-        lines << lineText(p);
-        linesJson.append(lineJson(p));
+        QString shown = lineText(p);
+        QJsonObject shownJson = lineJson(p);
+        const QString option = excluded.value(p.line.lineNumber);
+        if (!option.isEmpty()) {
+            shown += QStringLiteral("（由 %1 排除，不导入）").arg(option);
+            shownJson.insert(u"excluded"_qs, option);
+            // Sizes, as in the totals per state.
+            excludedAmount += std::abs(p.line.amountCents);
+        }
+        lines << shown;
+        linesJson.append(shownJson);
     }
     QStringList totalTexts;
     QJsonObject totalsJson;
@@ -208,6 +343,10 @@
         totalTexts << QStringLiteral("%1 %2 行 %3").arg(lineStateText(t.state)).arg(t.lines).arg(Money::amount(t.amount));
         totalsJson.insert(lineStateText(t.state), QJsonObject{{u"lines"_qs, t.lines}, {u"amount"_qs, Money::amount(t.amount)}});
     }
+    // The lines kept out are counted under their states above too, so this is a share of those
+    // totals and not a further state.
+    if (!excluded.isEmpty())
+        totalTexts << QStringLiteral("其中排除 %1 行 %2").arg(excluded.size()).arg(Money::amount(excludedAmount));
 
     // Only the bare file name is passed on, not its folder, together with the hash of the content.
     const ApplyResult applied =
@@ -243,6 +382,9 @@
                                  {u"mapping"_qs, source.mappingFrom},
                                  {u"lines"_qs, linesJson},
                                  {u"totals"_qs, totalsJson}};
+    if (!excluded.isEmpty())
+        result.details.insert(u"excluded"_qs, QJsonObject{{u"lines"_qs, int(excluded.size())},
+                                                          {u"amount"_qs, Money::amount(excludedAmount)}});
     return result;
 }
 
@@ -294,15 +436,19 @@
     return {
         {u"import"_qs, {u"file"_qs},
          {u"platform"_qs, u"profile"_qs, u"mapping"_qs, u"encoding"_qs, u"delimiter"_qs, u"sheet"_qs, u"header-row"_qs,
-          u"day-order"_qs, u"window-days"_qs, u"pick"_qs},
+          u"day-order"_qs, u"window-days"_qs, u"pick"_qs, u"only"_qs, u"skip"_qs, u"from"_qs, u"to"_qs},
          {u"save-profile"_qs},
          u"FILE [--platform NAME] [--profile NAME | --mapping JSON] [--encoding E] [--delimiter C|tab]\n"
          "      [--sheet N] [--header-row N] [--day-order dmy|mdy] [--window-days N] [--pick LINE=ID,...]\n"
+         "      [--only LINES] [--skip LINES] [--from DATE] [--to DATE]\n"
          "      [--save-profile]  imports a statement (CSV/TSV/TXT or .xlsx): each line matched to the\n"
          "      instalment it pays (same amount, due within N days, 3 unless given) or the loan it repays\n"
          "      early or sells, or moving the balance (充值, 提现, 奖励); prints every line and the totals\n"
          "      per state, and stores the matched lines in one transaction (--dry-run: stores nothing).\n"
-         "      --pick sends a line (its line number in the file) to an instalment (gjid) or loan (JLID)"_qs,
+         "      --pick sends a line (its line number in the file) to an instalment (gjid) or loan (JLID)\n"
+         "      --only and --skip name lines to import or to leave out (LINES: numbers and ranges, as in\n"
+         "      3,7-12); --from and --to leave out lines dated before or after a day (yyyy-mm-dd, the day\n"
+         "      itself is imported); lines left out are still printed, with the option that did it"_qs,
          importStatement},
         {u"import-undo"_qs, {}, {u"import"_qs, u"platform"_qs}, {},
          u"--import ID | --platform NAME  takes back import ID (or the platform's latest): every row and\n"
